The click tests compare one shared log to show who receives a click and in what order, but that log has gaps. A click in window 1 leaves no activation line, so a refused click there could still activate the window unnoticed. The built-in action is recorded separately, so nothing shows that it comes after the handlers.

Make the shared log show the activation of either window and the built-in action in their place. Cover which window is activated, the action's place after handlers in both windows, cancelling from another window, and a handler that raises. Keep every existing check at least as strict.

The opening comment of the tests promises that one comparison of a shared log shows the receivers of a click and their order. That is true for the handlers, but a click also activates a window and may run a built-in action. Those two steps are only partly in the log or are missing from it, so the promise is weaker than it reads. I want the log to hold the whole delivery.

The first gap is in SetUp. Only windows[0] gets an activator, and the comment there says why: a click in window 1 should leave no "activate" line in the expected logs. That keeps the expectations short, but it also hides behaviour. If a click in window 1 failed to activate its window, or if a refused click did activate it, no comparison could show it.

This matters most for the refused clicks. That loop creates its button in window 1 and then expects an empty log. Today the empty log proves only that the sink did not run, because window 1 has no way to write to the log. The header says that Click does nothing unless the button is live, enabled, visible and reachable, and that clicks do nothing while input is blocked. "Nothing" should include the activation.

The second gap is the built-in action. The test for it collects control ids in a local vector called ran, apart from the log. Two separate vectors cannot show which of two events came first. If the host ran the action before the handlers and ignored the order entirely, ran would still contain the same single id after the first two clicks.

So I let both windows log "activate 0" or "activate 1", and I install a builtInAction in SetUp that logs "action " followed by the control's id. Putting the hook in SetUp rather than in single tests means that every test sees an unexpected action as an extra line. It also covers the refused cases, which call SetUp by hand for each case and so get the hook again after the host is reset.

An alternative is to keep window 1 silent and give it an activator only in the tests that care. That is a smaller change, but it leaves the weakness as the default: whoever writes the next test in window 1 has to remember it. Logging both windows costs one more string in a few expected logs, and in return each of those comparisons becomes stricter.

The hook captures this, while the host belongs to the whole process and outlives the fixture. I therefore clear builtInAction in TearDown, so that no later test can reach a log that no longer exists. An empty function is also the default state of that member in Host, so clearing it leaves nothing unusual behind. Whether ResetHostForTests clears this hook as well is probable but still has to be checked, and TearDown makes the tests independent of the answer.

Take the click on live after the click on the deleted stale. Under the present lines the log is {"live got live"}, and a wrong activation by the stale click would be lost. With both windows logging, the expected log is {"activate 1", "live got live"}. If the stale click activated window 1 too, there would be two activation lines and the comparison would fail.

For the built-in test, the present lines click builtIn and then custom, and ran ends up as {568}, the value of kIdContextEntry. The same two clicks now give {"activate 1", "action 568", "activate 1"}. The id is still checked, the custom button still must not run an action, and the position of the action becomes visible. Once the cancelling handler is attached, the next click must log just "activate 1", which replaces the check that the size of ran stays at 1.

In the refused loop I also create a built-in button and apply the same refusal to it. A custom button runs no built-in action anyway, so an empty log after clicking b alone would say nothing about the action. With both buttons clicked and refused, the empty log rules out a handler call, an activation and an action together. The check on b itself stays as it is.

The popup test ends by requiring exactly one log entry, which no longer holds once window 1 logs its activation. Raising the number to 2 would pass, but it would be a vaguer check than the file can afford. I compare the full contents instead: "activate 1" and then the line of the entry's sink. I build that second string from entry->Caption(), so the test does not depend on the default caption of a new button.

The new cases follow from having one log. A click on a button in window 1 with a tagged copy in window 0 must activate only window 1, and b's own sink runs first although a's sink is attached earlier. A click on a tagged built-in button must reach its own sink, then the copies in attach order across both windows, and only then log the action. These are exactly the orderings that separate vectors cannot express.

Cancellation deserves a case of its own, because the handler that cancels may sit on a copy in the other window. The header describes one CancelDefault for the whole delivery, so the sinks before the cancelling one see it unset, the sink after it sees it set, and no action follows. A second identical click must give the same log, which shows that the flag starts fresh for each click. After the cancelling connection is released, the action returns.

The last case is a handler that raises error 5 on the built-in button. The header says such errors are swallowed by the bars, and an error is not a cancellation, so the action should still run and one error should be recorded. I leave out a handler that sets CancelDefault back to False, and a handler that deletes the clicked built-in button, because the header does not settle clearly enough what the host does then. A test should pin down documented behaviour, not a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated clicks on command bar buttons and checks which handlers run, in what order, and
- * when a click is refused. Handlers write to a shared log, so one comparison shows both the
- * receivers and their order. A click goes first to the clicked button's own sinks, then to live
+ * when a click is refused. Windows log their activation, handlers their calls and the host its
+ * built-in action, all to one shared log, so one comparison shows the whole delivery in order. A
+ * click activates its window, then goes first to the clicked button's own sinks, then to live
  * buttons with the same non-empty Tag, in the other window too, and last to the built-in action
  * unless a handler cancelled it. The returned connections must be held, because releasing one
  * detaches its handler.
@@ -31,10 +32,17 @@
       w = CommandBars::Create();
       w->Add(Variant("Zindo for Outlook"), I(1))->SetVisible(true);
     }
-    // Only window 0 logs its activation, so a click in window 1 leaves no "activate" line in the
-    // expected logs.
-    windows[0]->SetActivator([this] { log.push_back("activate 0"); });
-  }
+    // Both windows log, so the log shows which one a click activated, and that a refused click
+    // activated none.
+    for (int i = 0; i < 2; ++i) {
+      windows[i]->SetActivator([this, i] { log.push_back("activate " + std::to_string(i)); });
+    }
+    GetHost().builtInAction = [this](const CommandBarControlPtr& c) {
+      log.push_back("action " + std::to_string(c->Id()));
+    };
+  }
+  // The host outlives the test, so its hook must not keep pointing at this log.
+  void TearDown() override { GetHost().builtInAction = nullptr; }
   CommandBarButtonPtr Button(int window, const std::string& caption, const std::string& tag) {
     auto b = AsButton(Variant(windows[window]->Item(1)->Controls()->Add(I(1))));
     b->SetCaption(caption);
@@ -49,6 +57,22 @@
       log.push_back(name + " got " + ctrl->Caption());
     });
   }
+  // A built-in button; a delivered click on it ends with actionLine unless a handler cancels.
+  CommandBarButtonPtr BuiltIn(int window, const std::string& caption, const std::string& tag) {
+    auto b = AsButton(
+        Variant(windows[window]->Item(1)->Controls()->Add(I(1), I(kIdContextEntry))));
+    b->SetCaption(caption);
+    b->SetTag(tag);
+    return b;
+  }
+  // A sink that logs whether CancelDefault was already set at its turn, and sets it if asked to.
+  runtime::Connection CancelSink(const CommandBarButtonPtr& b, const std::string& name, bool cancel) {
+    return b->OnClick([this, name, cancel](const CommandBarButtonPtr&, bool& cancelDefault) {
+      log.push_back(name + (cancelDefault ? " sees cancel" : " sees no cancel"));
+      if (cancel) cancelDefault = true;
+    });
+  }
+  const std::string actionLine = "action " + std::to_string(kIdContextEntry);
   CommandBarsPtr windows[2];
   std::vector<std::string> log;
 };
@@ -89,7 +113,8 @@
   EXPECT_FALSE(stale->HasSinks());
   EXPECT_FALSE(Click(stale));
   ASSERT_TRUE(Click(live));
-  EXPECT_EQ(log, (std::vector<std::string>{"live got live"}));
+  // One activation only: the refused click on stale did not activate the window either.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 1", "live got live"}));
 
   struct Case {
     const char* name;
@@ -106,9 +131,14 @@
     // input would refuse the next case for the wrong reason.
     SetUp();
     auto b = Button(1, "b", "");
+    // Only a built-in button could run an action, so one is refused along with the custom one.
+    auto builtIn = BuiltIn(1, "mail", "");
     auto s = Sink(b, "b");
     c.make(b);
+    c.make(builtIn);
     EXPECT_FALSE(Click(b)) << c.name;
+    EXPECT_FALSE(Click(builtIn)) << c.name;
+    // No handler, no activation and no built-in action.
     EXPECT_TRUE(log.empty()) << c.name;
   }
 }
@@ -125,7 +155,8 @@
   sub->SetVisible(true);
   popup->SetEnabled(false);
   EXPECT_FALSE(Click(entry));
-  EXPECT_EQ(log.size(), 1u);
+  // The first click alone was delivered; the refused ones did not even activate the window.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 1", "entry got " + entry->Caption()}));
 }
 
 TEST_F(ClickTest, RaisingHandlersAreSwallowedAndDetachedSinksSkipped) {
@@ -158,17 +189,16 @@
 }
 
 TEST_F(ClickTest, BuiltInActionRunsUnlessAHandlerCancels) {
-  std::vector<int> ran;
-  GetHost().builtInAction = [&](const CommandBarControlPtr& c) { ran.push_back(c->Id()); };
-  auto builtIn = AsButton(Variant(windows[1]->Item(1)->Controls()->Add(I(1), I(kIdContextEntry))));
+  auto builtIn = BuiltIn(1, "mail", "");
   auto custom = Button(1, "custom", "");
   EXPECT_TRUE(Click(builtIn));
   EXPECT_TRUE(Click(custom));
-  // The custom button was clicked too but runs no built-in action, so only one id is recorded.
-  EXPECT_EQ(ran, (std::vector<int>{kIdContextEntry}));
+  // The custom button was clicked too but runs no built-in action, so its click only activates.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 1", actionLine, "activate 1"}));
+  log.clear();
   auto cancel = builtIn->OnClick([](const CommandBarButtonPtr&, bool& cancelDefault) { cancelDefault = true; });
   EXPECT_TRUE(Click(builtIn));
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 1"}));
   // One CancelDefault is shared by every handler of a delivery.
   bool seen = false;
   // Attached after the cancelling handler and so run after it, which is how it can see the flag
@@ -178,4 +208,57 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(ClickTest, OnlyTheWindowOfTheClickedButtonIsActivated) {
+  auto a = Button(0, "a", "T");
+  auto b = Button(1, "b", "T");
+  auto sa = Sink(a, "a");
+  auto sb = Sink(b, "b");
+  ASSERT_TRUE(Click(b));
+  // The copy in window 0 gets the click, but its window stays as it is.
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 1", "b got b", "a got b"}));
+}
+
+TEST_F(ClickTest, BuiltInActionFollowsTheCopiesInBothWindows) {
+  auto builtIn = BuiltIn(0, "mail", "T");
+  auto same = Button(0, "same", "T");
+  auto other = Button(1, "other", "T");
+  auto sOther = Sink(other, "other");
+  auto sSame = Sink(same, "same");
+  auto sOwn = Sink(builtIn, "own");
+  ASSERT_TRUE(Click(builtIn));
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 0", "own got mail", "other got mail",
+                                           "same got mail", actionLine}));
+}
+
+TEST_F(ClickTest, ACopyInTheOtherWindowCanCancelTheBuiltInAction) {
+  auto builtIn = BuiltIn(0, "mail", "T");
+  auto other = Button(1, "other", "T");
+  auto last = Button(0, "last", "T");
+  auto sOwn = CancelSink(builtIn, "own", false);
+  auto sOther = CancelSink(other, "other", true);
+  auto sLast = CancelSink(last, "last", false);
+  // The second click gives the same log: CancelDefault starts unset in every delivery.
+  for (int click = 1; click <= 2; ++click) {
+    log.clear();
+    ASSERT_TRUE(Click(builtIn)) << click;
+    EXPECT_EQ(log, (std::vector<std::string>{"activate 0", "own sees no cancel",
+                                             "other sees no cancel", "last sees cancel"}))
+        << click;
+  }
+  // Without the cancelling sink the action is back.
+  sOther.reset();
+  log.clear();
+  ASSERT_TRUE(Click(builtIn));
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 0", "own sees no cancel",
+                                           "last sees no cancel", actionLine}));
+}
+
+TEST_F(ClickTest, ARaisingHandlerDoesNotStopTheBuiltInAction) {
+  auto builtIn = BuiltIn(0, "mail", "");
+  auto s = builtIn->OnClick([](const CommandBarButtonPtr&, bool&) { runtime::Raise(5); });
+  ASSERT_TRUE(Click(builtIn));
+  EXPECT_EQ(log, (std::vector<std::string>{"activate 0", actionLine}));
+  EXPECT_EQ(GetHost().swallowed.size(), 1u);
+}
+
 }  // namespace
